A shot fired by another shot gets no colour shift on the cockpit instruments, even when a ship or its turret started the chain. Such a shot should wear that ship's colours, as a directly fired shot does, with the search kept to a fixed depth.

For a projectile, ColourShiftOf takes ParentObject and tests that one object: a Ship gives its own shift, a Turret gives the shift of its OwnerShip. The comment there says that only one step up is followed. If the parent is itself a projectile, neither test matches and the instruments fall back to unshifted colours. The ship that started the chain is still reachable through the parents, so the information is there and simply is not used. The radar and the weapon panel both take their shift from this function, so one correction here serves both.

I put the walk into a small file-local function, ShooterOf, which moves up while the current object is a projectile and returns whatever it stops at. The existing Ship and Turret tests then work on that result unchanged. Calling ColourShiftOf recursively on a projectile parent would be shorter, but it would have no natural place for a depth limit. I want a limit because the parents are plain object references, and I have not checked whether loaded data could link two shots to each other. An endless loop in instrument drawing would be far worse than a missing tint. Eight parents is probably well beyond any real chain.

Take a ship whose type gives Hue 40, a shot A whose parent is that ship, and a shot B whose parent is A. At present A gets Hue 40, while B gets Hue 0 because its parent is a projectile. With the walk, B moves from A to the ship and gets Hue 40 as well. A still gets 40, because its first parent is not a projectile and the loop stops there without moving up.

If a shot in the chain has no parent, the walk ends with a null pointer, which the following tests already handle. If two shots name each other, the walk stops at the limit on a projectile, which matches neither test and gives no shift, as today. A test should pin down a chain ending in a ship, one ending in a turret with a live ship, a chain with a missing parent, and the ring. It should also place the ship as the eighth parent, which is still found, and as the ninth, which is not.

@@ -19,6 +19,23 @@
 #include "types/SelectionGroupTypes.h"
 #include "weapons/Projectile.h"
 #include "world/Camera.h"
+
+namespace {
+// How many parents of a shot are looked at. The limit keeps shots that name each other as parents
+// from holding up the drawing for ever.
+constexpr int kMaxShotParents = 8;
+
+// The first object up the shot's parents that is not a shot itself, or null when a parent is
+// missing. At the limit the answer is still a shot, which has no colours of its own.
+const GameObject* ShooterOf(const Projectile& shot) {
+    const GameObject* shooter = shot.ParentObject.get();
+    for (int looked = 1; looked < kMaxShotParents && shooter; ++looked) {
+        if (shooter->GetObjectKind() != ObjectKind::Projectile) break;
+        shooter = static_cast<const Projectile&>(*shooter).ParentObject.get();
+    }
+    return shooter;
+}
+} // namespace
 
 InstrumentFrame::Size InstrumentFrame::SizeOf(const std::shared_ptr<TImage>& background, int32_t width,
                                               int32_t height) {
@@ -50,9 +67,9 @@
         return {};
     case ObjectKind::Projectile: {
         // A shot wears its shooter's colours: the ship that fired it, or the
-        // ship carrying the turret that did.
-        const GameObject* parent = static_cast<const Projectile&>(obj).ParentObject.get();
-        // Only one step up is followed: a parent that is neither ship nor turret gives no shift.
+        // ship carrying the turret that did. Shots fired by shots lead back to the first shooter.
+        const GameObject* parent = ShooterOf(static_cast<const Projectile&>(obj));
+        // A shooter that is neither ship nor turret gives no shift.
         if (parent && parent->GetObjectKind() == ObjectKind::Ship) return shipShift(static_cast<const Ship&>(*parent));
         if (parent && parent->GetObjectKind() == ObjectKind::Turret)
             if (const std::shared_ptr<Ship> ship = static_cast<const Turret&>(*parent).OwnerShip.lock())
